The look-alike tests check results, but nothing in them measures how long folding, listing replacements or turning a text takes. Someone who wants to speed these functions up has no figure to compare, and a slowdown goes unnoticed. We want timings for all three from this test program: folding and turning on texts of several hundred characters, listing on its present single-character cases. Every timed case should still check its result. The ordinary cases should also cover a non-ASCII character whose low byte is that of a letter with look-alikes, which a faster lookup could easily confuse.

The present slots call smartFoldLookalikes, lookAlikeReplacements and turnedUpsideDown on short literals and compare the result with a column of the table. That answers whether the functions are right, and says nothing about what they cost. The photo reader and the search share these functions, and both probably call them many times over candidate readings, so this is a sensible place to have figures.

The implementation lives in another file, so I do not touch it here. What this test program can contribute to performance is a repeatable measurement plus enough checks that an optimisation cannot quietly change an answer. QBENCHMARK fits because it comes with QTest, which the file already uses, and it reports one figure per table row. A hand-written loop around a timer would need its own choice of iteration count and its own output, so I prefer the framework's macro.

I keep the timed slots separate from the existing ones. Wrapping the call inside folded() or turned() would mix correctness rows with measurement rows, and every tiny literal there would produce a figure of little use. Separate slots named foldedSpeed, replacementsSpeed and turnedSpeed can be run by name, and the existing checks stay as they are. The class comment says that the class checks three functions, so it also has to explain the new slots and state that they set no time limit. A fixed limit would depend on the machine and would fail for reasons unrelated to the code.

For folding, I want long inputs, because with a handful of characters the cost of the call and of allocating the result hides the cost per character. The text "oDqIlzsgbvuam%-" has 15 characters, and 64 copies give 960. The second row repeats "am%-" 240 times, which is also 960 characters, but none of them is in a class. If the implementation searches the classes one after another, a character in no class is probably its worst case. Equal lengths make the two figures directly comparable.

The expected values follow from the fact that each character folds independently. "oDqIlzsgbvu" folds to "000112568UU" and "am%-" to "AM%-" in the existing rows, so the joined text folds to "000112568UUAM%-", and its 64 copies fold to 64 copies of that. The check runs after the timed block on the last result. A version that is fast but wrong therefore fails in the same slot that would otherwise praise it.

lookAlikeReplacements takes a single character, so a longer input makes no sense there. Its existing table already has the interesting spread: "0" gives three replacements, "V" gives one and "A" gives none. I let the timed slot fill its table from replacements_data, so a row added for correctness is timed as well. The conversion with toUcs4 happens before the timed block. The assignment of the returned vector stays inside it, since any caller that takes the result also pays for creating and freeing that vector.

Turning has more than one path worth separating. The text "018HINOSXZ" repeated 64 times is 640 characters that all have a turned form in the case given. The text "wvam" repeated 160 times is also 640 characters, but these letters take the form of their other case, which probably costs a second lookup. Turned and reversed, "wvam" becomes "WVAM": m reads as W, a as V, v as A and w as M. Repetition survives the reversal, because reversing copies of a text gives the same number of copies of the reversed text.

The remaining turning rows put one K at the end or at the start of the 640 characters. The result is empty in both cases, but the work done before K is met depends on the direction in which the text is walked. With only one of the two rows, a reader could mistake an immediate exit for the cost of a full walk. The conversions between QString and std::u32string stay outside the timed block, since they would otherwise be counted as part of turning.

The other half of the job is a correctness gap that matters once someone optimises. The obvious faster design is a table indexed by character code, and the classic mistake there is to cut the code down to its low byte. The existing rows would not notice, because their inputs are all ASCII. The character U+4E4F has the low byte 0x4F, which is the code of the letter O, so it exposes exactly this mistake in all three functions.

Take the input "o" followed by U+4E4F. Correct folding gives "0" followed by U+4E4F, because a character in no class is kept, while a truncating table would give "00". Listing replacements for U+4E4F alone must give nothing, where the truncating table would give "0DQ". Turning "1" followed by U+4E4F must give an empty text, where the truncating table would give "O1". The header promises the correct results for all three, so I expect these rows to pass with the functions as they stand. I write the character with QStringLiteral and an escape, so that it does not depend on the compiler's narrow character set.

The cost of all this is a somewhat longer test run, since each timed row repeats its call until the measurement is usable. With two rows for folding, six for listing and four for turning, I consider that acceptable.

@@ -8,6 +8,9 @@
 // look-alike class, listing the characters that may stand in for one, and turning a text upside
 // down. Qt Test calls each slot once per row of the table filled by its "_data" partner, so a new
 // case is one new row. The rows share no state and need no files, so their order does not matter.
+// The slots ending in "Speed" time the same three functions and then check the last result, so that
+// a faster version with a wrong answer fails there too. They set no limit on the time: the figures
+// are for comparing two builds on one machine.
 class TestLookalikes : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
                                                   << "000112568UU";
         QTest::newRow("others upper case, kept") << "am%-"
                                                  << "AM%-";
+        // U+4E4F ends in the byte of the letter O: a table indexed by that byte alone would mix them up.
+        QTest::newRow("low byte of O, kept") << QStringLiteral("o\u4e4f")
+                                             << QStringLiteral("0\u4e4f");
         QTest::newRow("a reading and the code it stands for agree") << "IAM"
                                                                     << "1AM";
     }
@@ -30,6 +36,26 @@
     {
         QFETCH(QString, code);
         QTEST(smartFoldLookalikes(code), "folded");
+    }
+
+    void foldedSpeed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("folded");
+        // Both texts are 960 characters long, so their figures compare directly.
+        QTest::newRow("most in a class") << QStringLiteral("oDqIlzsgbvuam%-").repeated(64)
+                                         << QStringLiteral("000112568UUAM%-").repeated(64);
+        QTest::newRow("none in a class") << QStringLiteral("am%-").repeated(240)
+                                         << QStringLiteral("AM%-").repeated(240);
+    }
+    void foldedSpeed()
+    {
+        QFETCH(QString, code);
+        QString out;
+        QBENCHMARK {
+            out = smartFoldLookalikes(code);
+        }
+        QTEST(out, "folded");
     }
 
     void replacements_data()
@@ -44,6 +70,8 @@
                            << "1I";
         QTest::newRow("V") << "V"
                            << "U";
+        QTest::newRow("low byte of O, no class") << QStringLiteral("\u4e4f")
+                                                 << "";
         QTest::newRow("no class") << "A"
                                   << "";
     }
@@ -57,6 +85,21 @@
         for (const char32_t c : lookAlikeReplacements(character.toUcs4().front()))
             out += QString::fromUcs4(&c, 1);
         QTEST(out, "replacements");
+    }
+
+    void replacementsSpeed_data()
+    {
+        replacements_data();
+    }
+    void replacementsSpeed()
+    {
+        QFETCH(QString, character);
+        const char32_t c = character.toUcs4().front();
+        std::vector<char32_t> out;
+        QBENCHMARK {
+            out = lookAlikeReplacements(c);
+        }
+        QTEST(QString::fromStdU32String(std::u32string(out.begin(), out.end())), "replacements");
     }
 
     void turned_data()
@@ -87,6 +130,8 @@
         // rather than being skipped.
         QTest::newRow("one character with no turned form: none") << "1AK"
                                                                  << "";
+        QTest::newRow("low byte of O: none") << QStringLiteral("1\u4e4f")
+                                             << "";
         QTest::newRow("2 and 5 have none") << "25"
                                            << "";
     }
@@ -95,6 +140,32 @@
         QFETCH(QString, text);
         QTEST(QString::fromStdU32String(turnedUpsideDown(text.toStdU32String())), "turned");
     }
+
+    void turnedSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("turned"); // "" for none
+        const QString codes = QStringLiteral("018HINOSXZ").repeated(64);
+        QTest::newRow("own form") << codes
+                                  << QStringLiteral("ZXSONIH810").repeated(64);
+        QTest::newRow("other case's form") << QStringLiteral("wvam").repeated(160)
+                                           << QStringLiteral("WVAM").repeated(160);
+        // K has no turned form; how soon it is met depends on the end the text is read from.
+        QTest::newRow("K last: none") << QString(codes).append(QChar(u'K'))
+                                      << "";
+        QTest::newRow("K first: none") << QString(codes).prepend(QChar(u'K'))
+                                       << "";
+    }
+    void turnedSpeed()
+    {
+        QFETCH(QString, text);
+        const std::u32string marking = text.toStdU32String();
+        std::u32string out;
+        QBENCHMARK {
+            out = turnedUpsideDown(marking);
+        }
+        QTEST(QString::fromStdU32String(out), "turned");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookalikes)
